With interactive login, a login dialog can be replaced before the player answers it, either by a second Login or by StartCompliance. The first login's callback then never runs, so the game waits forever. Such a login should end with an error on the next frame, without changing whether the player counts as logged in.

Also, a button on a dialog that has already been closed or replaced can still be clicked within the same frame. That repeats its result and closes whichever dialog is open by then. Those late clicks should do nothing, on compliance dialogs and notices too.

The comment above AskLogin promises that each attempt ends in one call of done. In interactive mode, the present code keeps that promise only if the player presses exactly one button. The callback lives only in the lambdas behind 登录 and 取消, and FinishLogin is reached from nowhere else in that dialog. If the dialog disappears without a click, the callback disappears with it.

ShowDialog is where that happens. It starts with an unconditional CloseDialog and then builds the new node. The function does not look at whether the closed dialog still had a request behind it. A second Login, or a StartCompliance that opens its own dialog, therefore silently discards the first login. The game's account code waits on that callback, so it would probably stay stuck in its login step.

Take Login(scopes, a) followed by Login(scopes, b), then a click on 登录. At present, b receives an empty string and a receives nothing at all. Under the new lines, a receives "login replaced by another request" on the next frame, and b still receives its empty string from the click. If StartCompliance is the second call, a gets the same error while the compliance dialog is on screen.

The second way to break the promise is a late click. A button's onClickFn calls CloseDialog and then runs its action, with no check that its dialog is still the current one. The closed node probably stays in the scene until the end of the frame, so two presses delivered in one frame can both reach it. Two clicks on 取消 then call done twice with "login cancelled by the player", and the second click also closes the notice that the first one opened and opens another. With the check in place, the second click finds that dialog_ no longer matches its own dialog and returns, so done runs once and the first notice stays.

The two cases belong together. If I only answered replaced logins, a click on the old dialog in the frame of its replacement would still call done, and the deferred error would then call it again. It would also close the newer dialog. Comparing dialog_ with a handle captured for the button's own root covers a second click and a click on a replaced dialog alike. Because every dialog is built by ShowDialog, the compliance dialog and the notices get the same protection. A Handle is a weak reference, so holding one inside a component of that same node creates no ownership cycle.

For the unanswered login I need somewhere to keep the callback while its dialog is open. A member of StandInPlatformSdk would work, but it means changing the class declaration and clearing the member on every path that answers. A small component on the dialog node avoids both, because its lifetime is that of the dialog it describes. AskLogin attaches it right after ShowDialog, so a repeated attempt from 重新登录 gets one as well. The cancellation notice gets none, which is right, since its login has already been reported.

Clicks need no extra bookkeeping. A button closes its dialog before its action runs, so when the action opens a notice, ShowDialog finds nothing in dialog_ and answers nobody. Only a dialog that is still open when ShowDialog starts can be a replaced one, and only one carrying the component has a login waiting on it. That one test is enough to tell the cases apart.

The error goes through After and not directly into done. PlatformSdk states that callbacks come from the frame loop, and calling the first callback inside the second Login would let the game re-enter ShowDialog halfway through. The delay has a consequence, though: the player may click 登录 on the new dialog before the old error is delivered. FinishLogin keeps loggedIn, so routing the late error through it could log out a player who has just logged in. The replaced attempt therefore calls done directly and leaves loggedIn alone. The comment in After says that only CurrentAccount comes that way in interactive mode, so it has to mention this answer too.

I do not give a replaced compliance dialog a result of its own. Compliance results go to one callback set beforehand, not to a callback per request. If a second StartCompliance made the first one report kExited, the game could not tell that apart from the player leaving the check that is now on screen. The newer check reports to the same callback anyway.

A test should call Login twice in interactive mode, step one frame, and expect one error for the first callback, none yet for the second, and the login dialog still open. A variant clicks 登录 on the new dialog before stepping and expects loggedIn to remain true after the late error. Another replaces the login with StartCompliance. For late clicks, the test keeps the 取消 button, clicks it twice without a frame in between, and expects one call of done with the notice still shown. The same double click on 未成年 should report kAgeLimit once. How the account service reacts to the error of a superseded login still has to be checked, in particular that it does not start another login for it.

@@ -2,7 +2,8 @@
  * Answers the game's login, account and compliance calls as the behaviour directs. In interactive
  * mode, login and compliance open a dialog whose buttons give the result; otherwise a scripted
  * answer comes after a delay through calls_. One dialog is open at a time, held in dialog_, and a
- * button closes it before its action runs. Login and account results go to the done passed in,
+ * button closes it before its action runs. A login whose dialog is replaced by another one before
+ * the player answers ends with an error. Login and account results go to the done passed in,
  * compliance results to the callback set beforehand. FinishLogin and Logout keep loggedIn, which
  * CurrentAccount needs before it gives out an account.
  */
@@ -15,6 +16,17 @@
 
 namespace sdk {
 
+namespace {
+
+// Sits on a dialog whose request still waits for its answer. Only ShowDialog uses it, when a new
+// dialog takes the place of one that no button has closed; a button gives the answer itself.
+class PendingAnswer final : public engine::Component {
+  public:
+    std::function<void()> onReplaced;
+};
+
+}  // namespace
+
 StandInPlatformSdk::StandInPlatformSdk(engine::Engine& engine, Behaviour b)
     : behaviour(std::move(b)), engine_(engine), calls_(engine, "PlatformSdk") {}
 
@@ -25,7 +37,7 @@
 
 void StandInPlatformSdk::After(std::function<void()> fn) {
     // Zero still means the next frame, not inside the call. In interactive mode only
-    // CurrentAccount comes this way.
+    // CurrentAccount and the error of a login whose dialog was replaced come this way.
     calls_.After(behaviour.interactive ? 0 : behaviour.delaySeconds, std::move(fn));
 }
 
@@ -65,8 +77,9 @@
     done(error);
 }
 
-// Each attempt ends in one call of done; trying again after a cancel is the SDK's own attempt,
-// reported to the same done.
+// Each attempt ends in one call of done, also when another dialog replaces this one before the
+// player answers. Trying again after a cancel is the SDK's own attempt, reported to the same
+// done.
 void StandInPlatformSdk::AskLogin(LoginDone done) {
     ShowDialog("PlatformLoginDialog", "平台账号登录", "",
                {{"登录", [this, done] { FinishLogin(done, ""); }},
@@ -76,6 +89,11 @@
                                 {{"重新登录", [this, done] { AskLogin(done); }}});
                      FinishLogin(done, "login cancelled by the player");
                  }}});
+    // Goes straight to done and not through FinishLogin: by the next frame a click on the new
+    // dialog may have logged the player in, and this late error must not undo that.
+    dialog_->AddComponent<PendingAnswer>().onReplaced = [done] {
+        done("login replaced by another request");
+    };
 }
 
 void StandInPlatformSdk::CurrentAccount(AccountDone done) {
@@ -146,6 +164,13 @@
 void StandInPlatformSdk::ShowDialog(
     const std::string& name, const std::string& title, const std::string& message,
     std::vector<std::pair<std::string, std::function<void()>>> buttons) {
+    // A button closes its dialog before its action runs, so one still open here is being replaced
+    // from outside. A login waiting on it gets its answer; a compliance check needs none, as the
+    // next check reports to the same callback.
+    if (engine::Node* replaced = dialog_.get()) {
+        if (auto* pending = replaced->GetComponent<PendingAnswer>())
+            After(std::move(pending->onReplaced));
+    }
     CloseDialog();
     const float messageHeight = message.empty() ? 0 : 130;
     auto& root = engine_.CreateNode(name, &engine_.uiRoot());
@@ -198,7 +223,11 @@
         first = false;
         // The action is copied, as the buttons list is gone by the time of a click. Closing comes
         // first; the other way round, a dialog opened by the action would be closed right away.
-        b.AddComponent<engine::Button>().onClickFn = [this, fn = action] {
+        // A closed dialog stays in the scene until the end of the frame, so its buttons can still
+        // be clicked. Such a click comes too late: it would give a second answer, and the dialog
+        // it would close is a newer one.
+        b.AddComponent<engine::Button>().onClickFn = [this, own = root.handle(), fn = action] {
+            if (dialog_ != own) return;
             CloseDialog();
             fn();
         };
